The diagnosis screen shows the camcorder's seven self-diagnosis items, but the technician cannot take them anywhere else. To put them in a repair report, each value has to be retyped, which invites mistakes in codes and dates.

Please let the technician copy what the screen shows to the clipboard, by button or the usual copy key, headed by the model, destination and TV system. It should paste as a table in a word processor and as tab-separated lines elsewhere. Copying a single value should be possible too. Nothing should be offered while there is nothing to copy, and a copy should be briefly confirmed.

The values on this screen live in the `values_` labels, and `showValues` does nothing with them beyond setting their text from `screen_.values()`. A `QLabel` does not let the user select its text by default, and the lines that set up each value label change only its object name, frame, width, size policy and style. So the technician can read a code or a date here but can only retype it, and retyping is where a digit gets lost.

The size policy makes this slightly worse. The value labels use `QSizePolicy::Ignored` horizontally, and the comment there says that what is read never widens the window. A long value can therefore be cut off in a narrow window, and then even retyping fails. Copying the label's text gives the whole value, however wide the column is.

The simplest answer would be to set `Qt::TextSelectableByMouse` on the labels. That would allow one value at a time, but seven separate selections lose the captions and still leave the technician assembling the table by hand. The main need is the whole set with its captions, so I want one button for that, plus a right-click entry on each value for the case where a form wants a single code.

The button has a natural place. The layout puts READ at row 0, column 0, the clears at (0, 1), (0, 2) and (1, 1), and To Menu at (1, 2), which leaves (1, 0) empty. With the new button under READ, the grid needs no further row. I create it right after the EjectNo. Clear button, so that the default tab order follows the grid from left to right and top to bottom. It also gets `QKeySequence::Copy` as its shortcut, because that is the key people try first.

The copied block needs a heading, since seven values without a model are useless in a report. `ModelRecord` carries `model`, `dest` and `tvSystem`, and I join those that are set with a space. With "M1", "US" and "NTSC" the heading is "M1 US NTSC"; with an empty destination it is "M1 NTSC", without a double gap. If all three are empty, the heading is left out altogether instead of leaving a blank first line.

I put two formats on the clipboard in one `QMimeData`. The plain text has one line per item, with the caption, a tab and the value, which a spreadsheet splits into cells. The HTML holds the same rows as a table, which a word processor can take directly. Offering only plain text would leave a report with ragged tabs, and offering only HTML would fail in a plain text field. The receiving program picks the format it understands.

Both formats come from the same rows, so they cannot disagree. I take the rows from the labels and not from `screen_.values()`, because the captions exist only as label text at that point and the copy should match what the technician is looking at. Each caption and value goes through `simplified()`, so a stray tab or line break cannot split a row. In the HTML they are also escaped: a value such as "<12>" becomes "&lt;12&gt;" and still shows as written.

A read can stop early, so some items may be empty while others are filled. I keep the empty rows in the copied table. Dropping them would make a partial read look like a complete one with fewer items, whereas an empty cell beside its caption shows exactly which item has no value.

The remaining question is when copying should be available. `showValues` is the place where the label texts change, so it can also decide this. A row's menu entry is enabled when its label holds something other than blanks, and the button is enabled when at least one row does. Both start disabled when they are built, so the screen does not offer an empty table before its first refresh.

Take two inputs. With all seven values empty, the present `showValues` sets seven empty texts and updates the code buttons; the new one does the same and leaves the button and the seven menu entries disabled. With "23" in the first value and the other six empty, the present code shows "23" and that is all. The new code enables the button and the first entry only, and the button yields eight lines: the heading, the first caption with a tab and "23", and six captions each followed by a tab.

The class declaration should stay as it is, so I do not store the new button in a member. `showValues` finds it by object name with `findChild`, which is cheap at this size, and the name is a constant used both where the button is made and where it is looked up. The row entries need no lookup by name, because each label's `actions()` list holds exactly the one entry added to it. The formatting helpers need no access to the widget, so they sit in the unnamed namespace as free functions.

A copy leaves no trace on the screen, so the technician would wonder whether it worked. I show a short "Copied" tool tip just below the widget that was used. A message box would demand another click for a harmless action, and a permanent label would need room in the layout. The tool tip goes away by itself and changes nothing in the window's size.

Two comments need care. The one above the button connections says that the buttons only forward to the screen object, which is no longer true of a button that works on the labels, so I narrow it to READ and the clears. The description at the top of the file should also say that copying happens in the widget. The connections for READ, the clears and To Menu stay as they are, and copying does not call the screen object's operations, so it should neither touch the camcorder nor produce a run record.

A test should pin down that the button and the entries are disabled after `Form_Load` with no values, and that they become enabled once values arrive. It should then click the button and compare the clipboard's plain text with the heading and seven caption-and-value lines, including an empty row, and check that the HTML contains a table. A last case should trigger one row's entry and expect that value alone, without its caption.

@@ -5,6 +5,9 @@
  * RunRecordWriter is attached to the screen as an observer when the widget is built.
  * RegisterDiagnosis installs menu entries for this screen and for the EMG data editor, and every
  * screen or editor they open shares one DiagnosisState.
+ * Copying to the clipboard is the widget's own work: the Copy Values button takes the whole
+ * display, the context menu of a value label that value alone. showValues enables both as soon as
+ * there is something to copy.
  */
 #include "gui/diagnosis/Emg_FrmStart.h"
 
@@ -14,13 +17,19 @@
 #include "gui/shell/QtText.h"
 #include "gui/shell/WaitCursor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tovme {
@@ -31,6 +40,75 @@
 constexpr std::array<const char*, kEmgItems> kLabelNames = {"LblEmg1", "LblEmg2", "LblEmgLast", "LblLoad",
                                                             "LblDrum", "LblDew",  "LblPoweron"};
 constexpr char kClearTip[] = "Data does not return to the origin when clearing. ";
+// The copy button is looked up by this name when the values change.
+constexpr char kCopyName[] = "CmdCopy";
+constexpr char kCopyTip[] = "Copy the values shown to the clipboard. ";
+
+// One row of the display as it is copied: the caption and the value beside it.
+struct CopyRow {
+    QString caption;
+    QString value;
+};
+using CopyRows = std::array<CopyRow, kEmgItems>;
+
+// Whether a value label shows anything but blanks.
+bool holdsValue(const QLabel& label) {
+    return !label.text().trimmed().isEmpty();
+}
+
+// The rows as they stand on the screen. Items without a value keep their row, so that a partial
+// read can be told from a complete one. Tabs and line breaks inside a text become blanks: they
+// would split the row.
+CopyRows copyRows(const std::array<QLabel*, kEmgItems>& captions, const std::array<QLabel*, kEmgItems>& values) {
+    CopyRows rows;
+    for (int i = 0; i < kEmgItems; ++i) {
+        rows[i] = CopyRow{captions[i]->text().simplified(), values[i]->text().simplified()};
+    }
+    return rows;
+}
+
+// The heading over the copied rows: model, destination and TV system, as far as they are set.
+QString copyHeading(const ModelRecord& current) {
+    QStringList parts;
+    for (const std::string& part : {current.model, current.dest, current.tvSystem}) {
+        if (!part.empty()) parts << qt(part);
+    }
+    return parts.join(" ");
+}
+
+// Plain text: the heading, then one line per item with a tab between caption and value.
+QString copyText(const QString& heading, const CopyRows& rows) {
+    QStringList lines;
+    if (!heading.isEmpty()) lines << heading;
+    for (const CopyRow& row : rows) lines << QString("%1\t%2").arg(row.caption, row.value);
+    return lines.join("\n");
+}
+
+// The same as an HTML table, for programs that take formatted text.
+QString copyHtml(const QString& heading, const CopyRows& rows) {
+    QString html;
+    if (!heading.isEmpty()) html += QString("<p><b>%1</b></p>").arg(heading.toHtmlEscaped());
+    html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">";
+    for (const CopyRow& row : rows) {
+        html += QString("<tr><td>%1</td><td>%2</td></tr>").arg(row.caption.toHtmlEscaped(), row.value.toHtmlEscaped());
+    }
+    html += "</table>";
+    return html;
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it understands.
+void copyDisplay(const QString& heading, const CopyRows& rows) {
+    auto* data = new QMimeData;
+    data->setText(copyText(heading, rows));
+    data->setHtml(copyHtml(heading, rows));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// A copy changes nothing on the screen, so a short tip below the widget used confirms it.
+void showCopied(QWidget& at) {
+    QToolTip::showText(at.mapToGlobal(QPoint(0, at.height())), "Copied", &at);
+}
 
 // A piece shown only now and then keeps its room while hidden, so showing it never grows the window.
 void keepPlaceWhenHidden(QWidget* widget) {
@@ -92,6 +170,17 @@
         values_[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         values_[i]->setStyleSheet("background: white; padding: 2px 6px;");
         grid->addWidget(values_[i], i + 1, 1);
+        // A right click on a value offers to copy it alone, whole even where the label cuts it off.
+        // showValues enables the entry once the item has a value.
+        auto* copyValue = new QAction("Copy Value", values_[i]);
+        copyValue->setObjectName(indexed("MnuCopy", i));
+        copyValue->setEnabled(false);
+        connect(copyValue, &QAction::triggered, this, [this, i] {
+            QApplication::clipboard()->setText(values_[i]->text());
+            showCopied(*values_[i]);
+        });
+        values_[i]->addAction(copyValue);
+        values_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Only the first three rows get a "?" button. It stays hidden until showValues reveals it,
         // and keepPlaceWhenHidden keeps its column width in the meantime.
         if (i < 3) {
@@ -148,17 +237,27 @@
     auto* read = button("ReadCB", "READ", "Reading from Camera");
     auto* emgClear = button("ClearCB(0)", "EMG Clear", kClearTip);
     auto* ejectClear = button("ClearCB(1)", "EjectNo. Clear", kClearTip);
+    // Made here so that the tab order follows the grid.
+    auto* copy = button(kCopyName, "Copy Values", kCopyTip);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
     auto* drumClear = button("CmdClearBt", "Drum Clear", kClearTip);
     auto* exit = button("CmdExit", "To Menu", "Return to the menu. ");
     buttons->addWidget(read, 0, 0);
     buttons->addWidget(emgClear, 0, 1);
     buttons->addWidget(ejectClear, 0, 2);
+    buttons->addWidget(copy, 1, 0);
     buttons->addWidget(drumClear, 1, 1);
     buttons->addWidget(exit, 1, 2);
     outer->addLayout(buttons);
 
-    // The buttons only forward to the screen object; the display changes through its showValues
-    // and setClearing callbacks.
+    // Copying works on the labels as they are shown; the screen object has no part in it.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        copyDisplay(copyHeading(ws_.current), copyRows(labels_, values_));
+        showCopied(*copy);
+    });
+    // READ and the clear buttons only forward to the screen object; the display changes through
+    // its showValues and setClearing callbacks.
     connect(read, &QPushButton::clicked, this, [this] { screen_.Read(); });
     connect(emgClear, &QPushButton::clicked, this, [this] { clear(EmgClear::Codes); });
     connect(ejectClear, &QPushButton::clicked, this, [this] { clear(EmgClear::Ejects); });
@@ -178,7 +277,16 @@
 }
 
 void Emg_FrmStart::showValues() {
-    for (int i = 0; i < kEmgItems; ++i) values_[i]->setText(qt(screen_.values()[i]));
+    bool anyValue = false;
+    for (int i = 0; i < kEmgItems; ++i) {
+        values_[i]->setText(qt(screen_.values()[i]));
+        // The label's only action is its copy entry; an empty item has nothing to copy.
+        const bool filled = holdsValue(*values_[i]);
+        for (QAction* action : values_[i]->actions()) action->setEnabled(filled);
+        anyValue = anyValue || filled;
+    }
+    // One value is enough for the whole display to be worth copying.
+    findChild<QPushButton*>(kCopyName)->setEnabled(anyValue);
     // The three code buttons follow the screen's visibility flags for k = 0..2.
     for (int k = 0; k < 3; ++k) codeButtons_[k]->setVisible(screen_.codeButtonVisible(k));
 }
